The screenshot tests should show that tapping the dimmed screen beside the low-storage alert leaves it up. Today the tap check only requires that the run ends early, so an alert wrongly dismissed by a touch outside its box would go unnoticed.

The present check after the scripted run is an upper limit: `clock().nowNs()` must be below 40 * 16'000'000, which is 640,000,000 ns. Its message says that the tap on OK ended the run and not the frame count. It does rule out the frame count, but it cannot tell which touch ended the run. The following check, that `AlertView::visibleAlerts()` is empty, has the same blind spot, because a wrongly dismissed alert is gone as well.

A lower limit in the same test looks tempting, but it would need the exact time of each scripted frame, and a small change in frame pacing could blur it. I prefer a separate run whose script holds only touches beside the box. Nothing in that script should end the run, so it has to last its 400 frames. The 640,000,000 ns limit then works in both directions, and I give it a name in the fixture so that the two tests share it. The existing check keeps its value and its message.

Suppose a touch beside the box dismisses the alert and the run stops at 48,000,000 ns. The present check accepts that, since 48,000,000 is below 640,000,000. In the new test the same elapsed time fails, because it must be above the limit. At about 16 ms per frame, a full run of 400 frames takes roughly 6,400,000,000 ns and passes. I measure from a start value, so the result does not depend on where the virtual clock begins.

The touches go to the corner at (5, 5) and to (130, 160), which is close to the box's left edge near x 149, so a hit area that is somewhat too wide is caught too. `AlertView` documents its backdrop as taking every touch, so neither point should reach a button. Elapsed time alone would miss an alert that vanishes while the run goes on. The test therefore also takes the final picture and expects the light box from about 149 to 418, within 2 pixels, along with status 0.

@@ -50,6 +50,9 @@
     return image;
   }
   int status_ = -1;
+  // Virtual time: a run ended by its script's first touches stays below it, one that lasts
+  // its 400 frames goes past it.
+  static constexpr int64_t kEarlyEndNs = int64_t{40} * 16'000'000;
 };
 
 TEST_F(ScreenshotTest, LowStorageAlertShowsOverTheDimmedGameOnBothGLVersions) {
@@ -128,8 +131,26 @@
                                 " " + std::to_string(y) + "\n")
                    .events;
   EXPECT_EQ(RuntimeMain(run), 0);
-  EXPECT_LT(clock().nowNs(), int64_t{40} * 16'000'000) << "ended by the tap on OK, not by the frame count";
+  EXPECT_LT(clock().nowNs(), kEarlyEndNs) << "ended by the tap on OK, not by the frame count";
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(ScreenshotTest, TapsBesideTheBoxLeaveTheAlertUpForTheWholeRun) {
+  setDevice([](host::DeviceConfig& d) {
+    d.freeDiskBytes = 10000;
+    d.preferredLanguages = {"en-US"};
+  });
+  AppRunOptions run;
+  run.frames = 400;
+  // The screen's corner, then close to the box's left side.
+  run.script = parseInputScript("2 touch down 5 5\n3 touch up 5 5\n5 touch down 130 160\n6 touch up 130 160\n").events;
+  const int64_t start = clock().nowNs();
+  const host::gl::FrameImage shot = runWithScreenshot("OpenGLES2", run);
+  EXPECT_EQ(status_, 0);
+  EXPECT_GT(clock().nowNs() - start, kEarlyEndNs) << "ended by the frame count, not by a tap";
+  const Box box = lightBox(shot);
+  EXPECT_NEAR(box.left, 149, 2);
+  EXPECT_NEAR(box.right, 418, 2);
 }
 
 TEST_F(ScreenshotTest, ATextPromptShowsItsFieldTheTypedNameAndTheKeyboard) {
